zvr2-view accepts the value of an option only as the next argument. The common --db=PATH spelling is rejected as an unknown option, even though --db itself is known. The separate spelling also has a trap: if a script leaves the value out, the option after it is silently taken as the value.

Options that take a value should also accept it after an equals sign in the same argument, with the same checks and messages as the separate form. Existing command lines must keep working, flags still take no value, and the usage text should mention both spellings.

Parse copies each argument whole into option and compares that string with the option names. An argument such as --db=/data/run1 equals none of them, so it falls through to the last branch and returns false with "unknown option '--db=/data/run1'". The message is misleading, because --db is a known option and only its spelling is not supported. Many command-line programs accept this spelling, so a user is likely to try it.

The separate spelling also has a cost that the code openly accepts. Only the presence of a next argument counts, so in "--log --help" the log file is named "--help". If a script writes --log followed by an unquoted empty variable and then --make-demo, the log is named "--make-demo" and the demo database is not requested. I don't want to change that rule, because a value that begins with a dash is legal today and somebody may rely on it. An attached value gives such scripts a form in which the value cannot be confused with the next option.

The simplest place for the change is the top of the loop, before any branch looks at option. If the argument contains an equals sign and the text before it names an option that takes a value, I keep a pointer to the text after the sign and cut option down to the name. The branches below then compare the same names as before, and none of them needs a second condition for the new spelling. The alternative is a prefix test in each branch, which would repeat the same logic for six options and make it easy to forget one.

That step needs to know which options take a value. The missing-value test already spells those six names out in a long condition. Writing them a second time would leave two lists to keep in step, so I move them into one table with a small lookup function, TakesValue, and use it in both places. The table holds exactly the names from the present condition, so an option in last place without a value still gives, for example, "--db needs a value".

The value lambda is the natural point to hide the difference between the spellings. It returns the attached text when there is some and otherwise advances i, as it does now. The attached case must not advance i, or the following option would be swallowed. hasValue becomes true for an attached value as well, so --db=/data/run1 can be the last argument. I also change the lambda's return type from std::string to const char*, since the numeric branch needs a pointer that stays valid while strtoul sets end inside the text. Both spellings yield a pointer into argv, so that holds, and assigning the result to a std::string field still works.

The numeric branch currently bypasses the lambda and reads argv[++i] directly. If it stayed that way, --points=5000 would read whatever argument comes next, or the end of argv. It therefore has to call value() like the others. The range check and its message can stay as they are, because option holds the bare name by then. For --result=0 the error is "--result needs a number from 1 to 4294967295, not '0'", the same text that "--result 0" gives today.

Two examples show the difference. Today the arguments --db=/data/run1 --points=5000 fail at the first one with the unknown-option message, and database stays empty. With the new lines database becomes "/data/run1", points becomes 5000, and Parse returns true. The arguments --log= --make-demo --db /data/run1 fail today with "unknown option '--log='". Afterwards log is empty, makeDemo is true and database is "/data/run1".

Splitting at the first equals sign matters for paths that contain one. In --db=/data/a=b the name ends at the first sign and the value is "/data/a=b". In the separate spelling the value is never examined for a sign, since the loop has already moved past it, so "--db /data/a=b" gives the same path.

An attached value may be empty. I treat it exactly like an empty separate argument instead of inventing a new error. --points= reaches the check on *text and is refused with "not ''", while --log= sets an empty string. An empty --db= leaves database empty, which probably ends in the existing complaint that --db is needed, because the opening comment says that this need is checked at the end.

Flags need a decision too. I only split when the name takes a value, so --make-demo=yes keeps its full text and still gives "unknown option '--make-demo=yes'". The same happens to a misspelled name such as --dbx=/data/run1, and the user sees the whole argument in the message. A special message for flags with a value would be possible, but it would change an existing text for little gain. The usage text should explain the two spellings in a short paragraph before the option list, and the comments that describe only the separate form have to be brought up to date.

A test should run every one of the six options in the attached form and compare the fields with those from the separate form. It should also pin down an attached value in last place, an attached value followed by a flag, a path with a second equals sign, an empty --points= and a flag with a value. The separate "--log --help" case belongs there as well, since it must still name the file "--help". Finally, one option given in both spellings should keep the later value, because the branches simply assign in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the fields of ViewOptions and holds the usage text. Parse goes
  * through the arguments once, left to right, and stops at the first error with its reason; fields
- * set before that keep their new values. An option given twice keeps its last value. The need for
- * --db is checked only at the end, so the order of options does not matter.
+ * set before that keep their new values. A value stands in the argument after its option or, behind
+ * an equals sign, in the same one: "--db PATH" and "--db=PATH" mean the same. An option given twice
+ * keeps its last value, in whichever spelling. The need for --db is checked only at the end, so the
+ * order of options does not matter.
  */
 #include "host/view/ViewOptions.h"
 
@@ -16,32 +18,57 @@
 // Enough for a day's run at a hundred points a second, and a little more.
 constexpr unsigned long kMostPoints = 20'000'000;
 
+// The options that need a value. An option missing here is not split at an equals sign, and its
+// missing value goes unnoticed, so a new one with a value belongs in this table too.
+constexpr const char* kValueOptions[] = {
+    "--db", "--result", "--points", "--log", "--picture", "--display",
+};
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ViewOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Only the presence of a next argument counts, not its look: in "--log --help" the log
-        // file is named "--help".
-        const bool hasValue = i + 1 < argc;
-        // Moves i past the value, so the loop does not read it as an option; call it once per
-        // option and only when hasValue holds.
-        auto value = [&]() -> std::string { return argv[++i]; };
+        std::string option = argv[i];
+        // The value in the same argument, as in "--db=PATH", or null. The first equals sign ends
+        // the name, so a path may hold more of them. Only an option that takes a value is split;
+        // "--help=yes" stays whole and is unknown.
+        const char* attached = nullptr;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos && TakesValue(option.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        // Without an attached value only the presence of a next argument counts, not its look: in
+        // "--log --help" the log file is named "--help".
+        const bool hasValue = attached || i + 1 < argc;
+        // Gives the attached value, which may be empty, or else moves i past the next argument, so
+        // the loop does not read it as an option; call it once per option and only when hasValue
+        // holds.
+        auto value = [&]() -> const char* { return attached ? attached : argv[++i]; };
         if (option == "--help" || option == "-h") {
             help = true;
         } else if (option == "--make-demo") {
             // The flags without a value come before the test for a missing one, so they may stand
             // last.
             makeDemo = true;
-        } else if (!hasValue && (option == "--db" || option == "--result" || option == "--points" ||
-                                 option == "--log" || option == "--picture" || option == "--display")) {
+        } else if (!hasValue && TakesValue(option)) {
             error = option + " needs a value";
             return false;
         } else if (option == "--db") {
             database = value();
         } else if (option == "--result" || option == "--points") {
-            // Kept as a pointer into argv, because strtoul sets end inside this same text.
-            const char* text = argv[++i];
+            // Kept as a pointer into argv, which value() gives in both spellings, because strtoul
+            // sets end inside this same text.
+            const char* text = value();
             const unsigned long limit = option == "--result" ? 0xFFFFFFFFul : kMostPoints;
             char* end = nullptr;
             unsigned long number = std::strtoul(text, &end, 10);
@@ -86,6 +113,8 @@
            "another result, prints the page shown (to the print service's lp, or to a PDF file), copies and\n"
            "quits (Ctrl+Q). Shift+F1, then a click, shows the help on the page clicked.\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --db PATH or --db=PATH.\n"
+           "\n"
            "  --db PATH       the database (its system schema is PATH.zelvar beside it)\n"
            "  --make-demo     first create the demo database at PATH when it does not exist\n"
            "  --result ID     the result shown (default: the first result with peaks)\n"
